A date or clock token with three fields is accepted even when one of those fields has no number in it. The field silently counts as 0, so "2020-Jan-02" comes back as a moment in December 2019, and "2020-01-02 xx:04:05" as a few minutes past midnight. A caller gets a believable but wrong time and cannot tell. Such a text should give 0, the "no time" answer that fields beyond an int already get. Readable texts must keep their results, including fields with text after the digits and a lone "-" between date and time.

The weakness is in how threeFields turns split pieces into ints. It calls decimal on each piece, and decimal hands a null end pointer to strtol. strtol returns 0 both for the text "0" and for a text without digits, so the two cases look the same from then on. The only failure that gets recorded is in store, which clears fits when a value lies outside the int range. A field that is not a number at all passes as a perfectly good 0.

That 0 does real damage in a date. Take "2020-Jan-02". The pieces are "2020", "Jan" and "02", so three holds 2020, 0 and 2. The month is stored as three[1] - 1L, which is -1, and timegm normalises month -1 of 2020 to December 2019. The function returns 1575244800, which is 2 December 2019, exactly 31 days before the date the writer meant. Nothing in the result hints at a problem, because fits is still true and tm_wday has been filled in.

The clock branch has the same fault in a milder form. For "2020-01-02 xx:04:05" the hour becomes 0 and the result is 1577923445, four minutes and five seconds past midnight on 2 January 2020. The hour has been invented. With the new code both texts give 0, which is already the answer for a text that has a field beyond an int.

The value 0 is also the epoch, so it is not a perfect error signal. It is, however, the one the declaration in text.h documents for unusable texts, and none of the helpers declared there reports an error in another way. A separate status or an optional result would change a public signature, and that is out of proportion to this problem. Being consistent with the existing failure value is worth more here than a second convention.

The direct cure is to ask strtol where it stopped. A small readNumber passes an end pointer and returns false when strtol consumed nothing. I considered zrutIsLong from text.h as a stricter test, but it requires the whole text to match. That would reject "2020-01-02T03:04:05", whose third piece on "-" is "02T03:04:05". Today it reads as day 2 and the text gives 1577923200. Losing the time of day there is not ideal, but callers may depend on getting the date, so I only reject a field that does not begin with a number.

Range handling needs no new rule. strtol clamps an enormous number to the limits of long, and store then refuses it, provided long is wider than int, which is probably the case on the platforms this is built for. The present code relies on the same property, so I leave it alone. I do not look at errno, because the end pointer alone answers the question of whether there was a number.

threeFields now has three outcomes to tell apart, and a bool plus a reference flag expresses that poorly. A token that does not split into exactly three fields is skipped and the rest of the text still counts; "2020-01" is documented to work that way. A token with three fields of which one is unreadable spoils the whole text. A token with three ints is used. I name these cases in a small enum, so that the first cannot be confused with the second.

With that in place the fits flag no longer earns its keep. It is cleared in one place, carried through every call of threeFields and store, and examined only after timegm has run on half-filled fields. If store returns a bool, the loop can return 0 at the token that fails. The result for an out-of-range number is the same as before, because fits never goes back to true once it is cleared. The check after timegm then only has to deal with a date that timegm cannot represent.

The assignments to the broken-down time move into readDate and readClock, which return false only when the text is unusable. A token that is passed over counts as success and leaves the tm fields untouched. readDate still uses store for the year and the month after their adjustments, and the month needs it, since three[1] - 1L can drop below INT_MIN even though three[1] itself fits. The day and the clock fields are copied without adjustment, so they need no second range test.

Day offsets deliberately keep using decimal, so an offset token without digits still means zero days. The reason is a text such as "2020-01-02 - 03:04:05", where the lone "-" is a separator between date and time. It gives 1577934245 today, which is correct, and refusing the dash would break a sensible input. An offset number that does not fit an int still gives 0, now directly from the branch that reads it.

The known callers are a benchmark, a fuzz target and a table-driven test. The signature stays the same, so all of them compile as they are. The table would have to change only if it pins a date or clock field without digits to the old value, which is unlikely but worth checking before this goes in. The comment in text.h does not mention fields without a number. Its statements remain true, and a sentence about this case can follow separately.

A test should pin "2020-Jan-02" and "2020-01-02 xx:04:05" to 0. It should also hold the neighbouring behaviour in place: "2020-01-02T03:04:05" stays at 1577923200, "2020-01-02 - 03:04:05" stays at 1577934245, and "2020-01" stays at 0 because it is skipped. To show that skipping differs from failing, "2020-01 03:04:05" should still give 11045, the time of day on the default date. Finally, "1/2147483648/1" should remain 0, which covers the range check through its new path.

@@ -1,7 +1,8 @@
 // Parsing free-form date-time texts into seconds since the epoch.
 //
 // The text is cut at spaces and each token fills part of a broken-down UTC time or sets a day
-// offset; the result is timegm of the fields plus the offset in days.
+// offset; the result is timegm of the fields plus the offset in days. A date or clock field that
+// cannot be read makes the whole text time 0.
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -18,12 +19,19 @@
 // year and month are done on longs, so no sum can overflow.
 long decimal(const ZrUtf8String& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-// Stores `value` in `field` when it fits an int; otherwise marks the text as unusable.
-void store(int& field, long value, bool& fits) {
-  if (value < INT_MIN || value > INT_MAX)
-    fits = false;
-  else
-    field = static_cast<int>(value);
+// Reads the base-10 number that `text` begins with; what follows the digits is passed over.
+// False when there is no number, which decimal() cannot tell from a written 0.
+bool readNumber(const ZrUtf8String& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// Stores `value` in `field`; false, with `field` as it was, when it does not fit an int.
+bool store(int& field, long value) {
+  if (value < INT_MIN || value > INT_MAX) return false;
+  field = static_cast<int>(value);
+  return true;
 }
 
 // Years as tm_year: 0..69 are 2000..2069, 70..99 are 1970..1999, four-digit years as written.
@@ -37,13 +45,20 @@
 
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// Splits `token` on `separator`; true with the three fields when there are exactly three.
-bool threeFields(const ZrUtf8String& token, char separator, int (&out)[3], bool& fits) {
+// What a date or clock token splits into: some other number of fields (the token is passed over),
+// three of which one has no number or does not fit an int (the text is unusable), or three ints.
+enum class Split { kNotThree, kUnreadable, kInts };
+
+// Splits `token` on `separator` and reads the fields into `out` when there are exactly three.
+Split threeFields(const ZrUtf8String& token, char separator, int (&out)[3]) {
   ZrArray<ZrUtf8String> fields;
   zrutSplitStringA(token, separator, fields);
-  if (fields.length() != 3) return false;
-  for (int i = 0; i < 3; ++i) store(out[i], decimal(fields[i]), fits);
-  return true;
+  if (fields.length() != 3) return Split::kNotThree;
+  for (int i = 0; i < 3; ++i) {
+    long value = 0;
+    if (!readNumber(fields[i], value) || !store(out[i], value)) return Split::kUnreadable;
+  }
+  return Split::kInts;
 }
 
 // Reads "Mon D YYYY" starting at tokens[i]; returns the index of the last token used.
@@ -62,6 +77,28 @@
   return i;
 }
 
+// Reads "Y-M-D" or "Y/M/D" into `fields`; false when the text is unusable.
+bool readDate(const ZrUtf8String& token, std::tm& fields) {
+  int three[3] = {};
+  const Split split = threeFields(token, holdsAfterFirst(token, '-') ? '-' : '/', three);
+  if (split != Split::kInts) return split == Split::kNotThree;
+  if (!store(fields.tm_year, yearField(three[0]))) return false;
+  if (!store(fields.tm_mon, three[1] - 1L)) return false;
+  fields.tm_mday = three[2];
+  return true;
+}
+
+// Reads "H:M:S" into `fields`; false when the text is unusable.
+bool readClock(const ZrUtf8String& token, std::tm& fields) {
+  int three[3] = {};
+  const Split split = threeFields(token, ':', three);
+  if (split != Split::kInts) return split == Split::kNotThree;
+  fields.tm_hour = three[0];
+  fields.tm_min = three[1];
+  fields.tm_sec = three[2];
+  return true;
+}
+
 }  // namespace
 
 int64_t zrutStrToTime(const ZrUtf8String& text) {
@@ -71,32 +108,23 @@
   fields.tm_mday = 1;
   double days = 0;
   int wholeDays = 0;
-  bool fits = true;
 
   ZrArray<ZrUtf8String> tokens;
   zrutSplitStringA(text, ' ', tokens);
   for (int i = 0; i < tokens.length(); ++i) {
     const ZrUtf8String& token = tokens[i];
-    int three[3] = {};
     if (holdsAfterFirst(token, '-') || holdsAfterFirst(token, '/')) {
-      if (threeFields(token, holdsAfterFirst(token, '-') ? '-' : '/', three, fits)) {
-        store(fields.tm_year, yearField(three[0]), fits);
-        store(fields.tm_mon, three[1] - 1L, fits);
-        fields.tm_mday = three[2];
-      }
+      if (!readDate(token, fields)) return 0;
     } else if (holdsAfterFirst(token, ':')) {
-      if (threeFields(token, ':', three, fits)) {
-        fields.tm_hour = three[0];
-        fields.tm_min = three[1];
-        fields.tm_sec = three[2];
-      }
+      if (!readClock(token, fields)) return 0;
     } else if (token[0] == '-') {
-      store(wholeDays, decimal(token), fits);
+      // A lone "-" is no offset: it may stand between the date and the time.
+      if (!store(wholeDays, decimal(token))) return 0;
       days = wholeDays;
     } else if (token.length() >= 3 && isLetter(token[0])) {
       i = readMonthGroup(tokens, i, fields);
     } else if (token.find('+') >= 0) {
-      store(wholeDays, decimal(token), fits);
+      if (!store(wholeDays, decimal(token))) return 0;
       days = wholeDays;
     } else if (tokens.length() == 1) {
       days = std::strtod(token.c_str(), nullptr);
@@ -106,7 +134,7 @@
   // timegm leaves tm_wday alone when it cannot represent the date, and -1 is a valid time.
   fields.tm_wday = -1;
   time_t base = timegm(&fields);
-  if (!fits || fields.tm_wday == -1) return 0;
+  if (fields.tm_wday == -1) return 0;
   double seconds = static_cast<double>(base) + days * 86400.0;
   // Outside the 64-bit range (or not a number) there is no time to give.
   if (!(seconds >= -9223372036854775808.0 && seconds < 9223372036854775808.0)) return 0;
